The frame program's headless test follows most behaviour in one direction only. Choosing a door is never told apart from opening it, the settings are applied only through the button, the site never comes back online, and the view is never sent to its bottom or paged up. Please extend the test to cover Escape and Enter in the settings pane, going back online, returning to the device tree's page, opening a second door after the first, and scrolling to the bottom and back. Existing checks and reference pictures must stay as they are.

The test drives the program through one long scenario, and most steps move forward once and stop. Door 3 is chosen and then opened, "East wing" is applied with the site offline, the view pages down once and jumps to the top, and then the frame is closed. A regression that only appears on a second action, or on the way back, passes unnoticed.

The door section shows this most clearly. After the selection it checks the "Door 3 chosen" text and that ID_DOOR_OPEN is enabled, then it sends the command and expects openedDoor to be 2. If the selection itself already set openedDoor to 2, all of these checks would still hold. Requiring openedDoor to be -1 between the two steps, with the door's pixel not yet green, separates choosing from opening. The start gets the same two checks, so the baseline is pinned before anything is clicked.

The settings pane has a contract that nothing in the scenario exercises. CSettingsPane overrides OnOK to call OnApply and gives OnCancel an empty body, because Enter applies and Escape does nothing in a pane that never closes. If somebody removed the OnCancel override, the base dialog's cancel handling would probably hide or end the pane, and the present lines would not notice, since they only click IDC_APPLY.

For Escape, the best moment is between filling in the fields and clicking the button. At that point the pane shows "East wing" with the box unchecked, while the document still holds its earlier name and is online. I send IDCANCEL there and expect the pane to stay visible, the edit text to remain "East wing", and the document to keep both old values. I take the name from the document before typing instead of writing "Main gate" again, because the existing check only proves that the edit control shows that text. The existing click on the button then continues from exactly the fields it had before.

I send IDOK and IDCANCEL as WM_COMMAND messages rather than injecting key presses. Turning a key into a dialog command depends on the message loop's translation step, and whether the test's pump performs it would have to be checked. The commands are what the overrides answer, and the scenario already sends ID_DOOR_OPEN to the frame in the same way.

The position of the other new steps matters because of the pictures. The mfcframe_alarms_out reference is compared after the settings are applied, so it probably shows the current site name, the offline pane and the active page. Changing any of that earlier would make the picture differ from its reference. I therefore put the Enter case, the return to the tree and the second door after the alarm list has slid back in, just before the frame is closed. Nothing is compared with a reference after that point, so no picture has to be rewritten.

In the Enter case the pane gets "North yard" and a checked box, and then IDOK. The document should hold that name and be online, and status pane 2 should lose SBPS_DISABLED. That last check is the valuable one: the scenario sees the pane enabled at the start and blanked after the apply, but never enabled again. An update handler that could only disable the pane would pass today and fail then. I leave out the "Settings applied" text here, because the first apply may have left it in the status line, so the check would prove little.

Returning to the tree uses the same means as going to the settings: PartRect for tab 0, a click at its centre, then Idle. GetActivePage should answer the tree, the tree should be visible and the settings pane should not be. Hiding the page that is left is half of what a tab does, so I check it explicitly.

For the second door I choose the first child of the tree's root, which is door index 0. After the selection the status line reads "Door 1 chosen", SelectedDoor answers 0 and openedDoor must still be 2. After the command openedDoor is 0, the text is "Door 1 opened" and door 0 has the opened colour. The document keeps one openedDoor value, so door 2 must stop being drawn as open. I only require that its colour is no longer the opened one, since that is what follows from the single value.

Scrolling needs some arithmetic. The plan is 900 high and a page is 300, so the lowest position is 900 minus the client height. With a client height of 620, the present page down stops at 280; the new SB_BOTTOM also gives 280, and SB_PAGEUP must stop at 0 instead of -20. With a height of 560, page down gives 300, the bottom is 340 and page up gives 40. Writing the expectation as the larger of 0 and bottom minus 300 covers both cases without fixing the layout. A final SB_TOP restores position 0, because the alarm picture and the later pixel checks rely on it.

These checks read door pixels and tree items several more times, and the present spelling is long: a DoorRect corner plus CSize(30, 20) for the pixel, and nested sibling calls for door 3. Two small helpers next to ViewPixel and three named colours keep the scenario readable. The existing comparisons use the same offset and the same RGB values through them, so they check exactly what they did before. A door's pixel is only meaningful with the view at its top, so the helper's comment says so.

I considered a separate TEST for these cases, but the scenario initialises the single global theApp, closes its main window and calls ExitInstance. Starting the application a second time in the same process would be a new assumption of its own. Extending the one scenario avoids that, and the close at the end still verifies that m_pMainWnd becomes null, now after more of the program has been used.

@@ -32,6 +32,23 @@
     return uitest::ColorOf(uitest::PixelAt(frame->m_hWnd, p.x - window.left, p.y - window.top));
 }
 
+// The colours the plan fills its doors with.
+const COLORREF kDoorAlarm = RGB(230, 60, 60);
+const COLORREF kDoorClosed = RGB(200, 215, 235);
+const COLORREF kDoorOpened = RGB(80, 180, 80);
+
+// The fill of a door in the first row, with the view scrolled to its top.
+COLORREF DoorPixel(mfcframe::CMainFrame* frame, int door) {
+    return ViewPixel(frame, mfcframe::CSiteView::DoorRect(door).TopLeft() + CSize(30, 20));
+}
+
+// The tree's item for a door: the root's children, in the doors' order.
+HTREEITEM DoorItem(mfcframe::CMainFrame* frame, int door) {
+    HTREEITEM item = frame->tree.GetChildItem(frame->tree.GetRootItem());
+    for (int i = 0; i < door; ++i) item = frame->tree.GetNextSiblingItem(item);
+    return item;
+}
+
 TEST(FrameProgram, CommandsBarsPanesAndAutoHideOnTheHeadlessDisplay) {
     ASSERT_TRUE(theApp.InitInstance());
     auto* frame = dynamic_cast<mfcframe::CMainFrame*>(theApp.m_pMainWnd);
@@ -53,7 +70,9 @@
     EXPECT_TRUE(tools.IsButtonChecked(ID_VIEW_DEVICES));
     EXPECT_EQ(frame->devicesBar.GetActivePage(), &frame->tree);
     EXPECT_TRUE(frame->IsPaneAutoHidden(&frame->alarmList));
-    EXPECT_EQ(ViewPixel(frame, mfcframe::CSiteView::DoorRect(0).TopLeft() + CSize(30, 20)), RGB(230, 60, 60));
+    EXPECT_EQ(DoorPixel(frame, 0), kDoorAlarm);
+    EXPECT_EQ(doc->openedDoor, -1);
+    EXPECT_NE(DoorPixel(frame, 2), kDoorOpened);
     EXPECT_TRUE(uitest::MatchesReference(frame->m_hWnd, "mfcframe_start"));
 
     // ---- the tool bar's acknowledge button: a checked button, the status line, the plan ----
@@ -64,20 +83,20 @@
     EXPECT_TRUE(doc->acknowledged);
     EXPECT_TRUE(tools.IsButtonChecked(ID_ALARM_ACK));
     EXPECT_EQ(frame->statusBar.GetPaneText(1).str(), L"Alarms: 0");
-    EXPECT_EQ(ViewPixel(frame, mfcframe::CSiteView::DoorRect(0).TopLeft() + CSize(30, 20)), RGB(200, 215, 235));
+    EXPECT_EQ(DoorPixel(frame, 0), kDoorClosed);
 
     // ---- a door chosen in the tree enables its command ----
-    HTREEITEM door3 = frame->tree.GetNextSiblingItem(
-        frame->tree.GetNextSiblingItem(frame->tree.GetChildItem(frame->tree.GetRootItem())));
-    frame->tree.SelectItem(door3);
+    frame->tree.SelectItem(DoorItem(frame, 2));
     Idle();
     EXPECT_EQ(frame->statusBar.GetPaneText(0).str(), L"Door 3 chosen");
     EXPECT_TRUE(tools.IsButtonEnabled(ID_DOOR_OPEN));
+    EXPECT_EQ(doc->openedDoor, -1);  // chosen, not opened yet
+    EXPECT_NE(DoorPixel(frame, 2), kDoorOpened);
     frame->SendMessage(WM_COMMAND, ID_DOOR_OPEN);
     Idle();
     EXPECT_EQ(doc->openedDoor, 2);
     EXPECT_EQ(frame->statusBar.GetPaneText(0).str(), L"Door 3 opened");
-    EXPECT_EQ(ViewPixel(frame, mfcframe::CSiteView::DoorRect(2).TopLeft() + CSize(30, 20)), RGB(80, 180, 80));
+    EXPECT_EQ(DoorPixel(frame, 2), kDoorOpened);
 
     // ---- the settings pane: the bar's second page, a modeless dialog ----
     const CRect settingsTab = frame->devicesBar.PartRect(CSizingControlBar::Part::Tab, 1);
@@ -86,8 +105,16 @@
     EXPECT_EQ(frame->devicesBar.GetActivePage(), &frame->settings);
     EXPECT_TRUE(frame->settings.IsWindowVisible());
     EXPECT_EQ(frame->settings.GetDlgItem(IDC_SITE_NAME)->GetWindowText().str(), L"Main gate");
+    const CString nameBefore = doc->siteName;
     frame->settings.SetDlgItemText(IDC_SITE_NAME, L"East wing");
     frame->settings.CheckDlgButton(IDC_ONLINE, BST_UNCHECKED);
+    // Escape's command: the pane stays with what was typed, the document has none of it yet.
+    frame->settings.SendMessage(WM_COMMAND, IDCANCEL);
+    Idle();
+    EXPECT_TRUE(frame->settings.IsWindowVisible());
+    EXPECT_EQ(frame->settings.GetDlgItem(IDC_SITE_NAME)->GetWindowText().str(), L"East wing");
+    EXPECT_EQ(doc->siteName.str(), nameBefore.str());
+    EXPECT_TRUE(doc->online);
     CRect apply;
     frame->settings.GetDlgItem(IDC_APPLY)->GetClientRect(&apply);
     uitest::Click(OnScreen(frame->settings.GetDlgItem(IDC_APPLY), apply.CenterPoint()));
@@ -105,6 +132,12 @@
     EXPECT_EQ(view->GetScrollPosition().y, std::min<LONG>(300, 900 - client.Height()));
     view->SendMessage(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(view->GetScrollPosition().y, 0);
+    const LONG bottom = 900 - client.Height();
+    view->SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(view->GetScrollPosition().y, bottom);
+    view->SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(view->GetScrollPosition().y, std::max<LONG>(0, bottom - 300));
+    view->SendMessage(WM_VSCROLL, SB_TOP);  // the pictures below show the plan's top
 
     // ---- the menu's command-UI: the same handlers ----
     CMenu* site = frame->GetMenu()->GetSubMenu(1);
@@ -125,6 +158,37 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return !strip->IsSlidOut() && !strip->IsSliding(); }));
     EXPECT_FALSE(frame->alarmList.IsWindowVisible());
 
+    // ---- the settings again: Enter's command applies them too, and the site is back online ----
+    frame->settings.SetDlgItemText(IDC_SITE_NAME, L"North yard");
+    frame->settings.CheckDlgButton(IDC_ONLINE, BST_CHECKED);
+    frame->settings.SendMessage(WM_COMMAND, IDOK);
+    Idle();
+    EXPECT_TRUE(frame->settings.IsWindowVisible());
+    EXPECT_EQ(doc->siteName.str(), L"North yard");
+    EXPECT_TRUE(doc->online);
+    EXPECT_FALSE(frame->statusBar.GetPaneStyle(2) & SBPS_DISABLED);
+
+    // ---- back to the bar's first page ----
+    const CRect treeTab = frame->devicesBar.PartRect(CSizingControlBar::Part::Tab, 0);
+    uitest::Click(OnScreen(&frame->devicesBar, treeTab.CenterPoint()));
+    Idle();
+    EXPECT_EQ(frame->devicesBar.GetActivePage(), &frame->tree);
+    EXPECT_TRUE(frame->tree.IsWindowVisible());
+    EXPECT_FALSE(frame->settings.IsWindowVisible());
+
+    // ---- a second door: only the command opens it, and it takes the first one's place ----
+    frame->tree.SelectItem(DoorItem(frame, 0));
+    Idle();
+    EXPECT_EQ(frame->SelectedDoor(), 0);
+    EXPECT_EQ(frame->statusBar.GetPaneText(0).str(), L"Door 1 chosen");
+    EXPECT_EQ(doc->openedDoor, 2);
+    frame->SendMessage(WM_COMMAND, ID_DOOR_OPEN);
+    Idle();
+    EXPECT_EQ(doc->openedDoor, 0);
+    EXPECT_EQ(frame->statusBar.GetPaneText(0).str(), L"Door 1 opened");
+    EXPECT_EQ(DoorPixel(frame, 0), kDoorOpened);
+    EXPECT_NE(DoorPixel(frame, 2), kDoorOpened);
+
     // ---- closing: the frame, its view and document go; the loop would end ----
     frame->SendMessage(WM_CLOSE);
     uitest::Pump();
